The fake form service's pop-up hands back whatever choice a test has set, even when the menu just shown has no such item. A test can therefore go on passing after the code under test stops offering that item. A choice the menu doesn't contain should count as no choice and leave an entry of its own in the log. Choices that are on the menu should come back as they do today.

PopUp stores the items in popUps, logs "pop-up" and returns popUpChoice without ever comparing it to the items. The interface that delivered objects program against promises the chosen item's text, or nothing, so this fake can give an answer the real service can't. The harm is in what tests fail to notice. If an object drops an item from its menu, or misspells it, but still has the branch that handles the old text, a test that sets the old text reaches that branch and passes, although no user could.

The membership check belongs in PopUp, because that is where the items and the preset choice meet. Tests could compare popUps with their choice themselves, but each of them would have to remember to do so. When the choice isn't among the items, I return std::nullopt, which the interface already defines as nothing chosen. I considered raising a host failure instead, but that would send the object under test into its failure handling because of a mistake in the test's setup. It would also punish a test that leaves one choice set while several menus are shown and only one of them has the item.

Returning nothing silently would make a misspelled choice hard to trace, so the refusal gets a log entry with the rejected text. It starts with "choice not offered: " rather than "pop-up", so a test that collects log entries by the prefix "pop-up" still finds one per menu shown. The items are recorded before the check, so popUps has the menu in either case.

The comparison needs some care with "&". The platform's menu data uses it to mark an item's mnemonic, and pop-up items probably may carry it too. An exact comparison would refuse the choice "Close" on a menu that lists "&Close", where today it is returned. I therefore drop "&" from both sides before comparing, and return popUpChoice just as the test set it, so an accepted choice reaches the object unchanged. Letter case still counts, because these are item texts and not object names. An unset popUpChoice skips the check and stays a dismissed menu.

Take a menu of "Open" and "Close" with popUpChoice set to "Print". Today PopUp returns "Print" and logs only "pop-up". With the check it returns nothing and logs "pop-up" followed by "choice not offered: Print". With popUpChoice set to "Close", the result is "Close" both before and after, with the single entry "pop-up". A test should pin down both of these, the "&Close" item chosen as "Close", and an unset choice that adds no second entry. An existing test that relies on a choice its menu lacks would now get nothing, so the tests that set popUpChoice still have to be checked for that.

@@ -23,6 +23,22 @@
 std::string ColorText(pal::Color color) {
     return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
            std::to_string((color >> 16) & 0xFF);
+}
+
+// Drops each "&", which marks the mnemonic in a menu item's text: "&Close" becomes "Close".
+std::string WithoutMnemonic(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '&');
+    return plain;
+}
+
+// Whether one of the items reads as the choice does, mnemonic marks aside. Case counts, since these
+// are texts and not names.
+bool Offers(const std::vector<std::string>& items, std::string_view choice) {
+    const std::string wanted = WithoutMnemonic(choice);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return WithoutMnemonic(item) == wanted;
+    });
 }
 
 } // namespace
@@ -200,10 +216,16 @@
     return {point.x + a.x - b.x, point.y + a.y - b.y};
 }
 
-// Doesn't wait for a choice: it returns popUpChoice as it stands, which a test sets beforehand.
+// Doesn't wait for a choice: it returns popUpChoice, which a test sets beforehand. Nobody can choose
+// what the menu doesn't show, so a choice that isn't among the items counts as none; the log names
+// it, as it may be a slip in the test or an item the object no longer offers.
 std::optional<std::string> FakeForms::PopUp(const std::vector<std::string>& items) {
     popUps.push_back(items);
     host_.Log("pop-up");
+    if (popUpChoice && !Offers(items, *popUpChoice)) {
+        host_.Log("choice not offered: " + *popUpChoice);
+        return std::nullopt;
+    }
     return popUpChoice;
 }
 
